SendMessageA runs the window procedure on whichever thread calls it, even when another thread made the window. The procedure and the window's record are then used by two threads at once. A message sent from another thread should run on the window's owner thread the next time that thread calls PeekMessageA, and the sender should wait for the result. Two threads sending to each other while they peek must not deadlock. The sender should get 0 if the window is destroyed first, or if the owner has ended or never peeked. Sends on the owner thread stay immediate.

SendMessageA looks up the record with FindWindowRecord, copies the procedure and calls it. It never asks which thread it is on, so a worker that sends to a window made by the main thread runs that window's procedure on the worker. The comment above the function says this openly: the procedure runs at once on the calling thread.

That is wrong in two ways. A window procedure is written on the assumption that it runs on one thread, so its state can be changed by the worker while the owner is in the middle of another message. The lookup is also suspect: window_system.h describes OwnerThreadOf as safe from any thread and makes no such promise for FindWindowRecord. The owner could therefore destroy the window while the worker is still reading `record->procedure`.

A posted message already has a sound route, because the queue has a mutex and other threads push into `posted`. A sent message cannot simply join that deque, though. The sender needs the LRESULT, and a posted message can be held back by the filter of a peek or returned to the caller instead of being run. So I want a second deque, `sent`, beside `posted`, whose entries the owner delivers itself inside PeekMessageA.

Each entry is a SentMessage holding the four arguments, the sender's own queue, a result and an `answered` flag. I keep it in a shared_ptr, since both the sender and the receiving thread touch it. The flag and the result are guarded by the sender's mutex, and Answer sets them and notifies the sender's condition variable while it holds that mutex. The sender therefore cannot miss the wake-up between checking the flag and starting to wait.

Waiting on the sender's own queue, rather than on a condition variable inside each message, is what makes mutual sends work. Suppose thread A sends to a window of B while B sends to a window of A. If each slept until its own answer arrived, neither would ever run the other's message. Here the arrival of a sent message and the arrival of an answer both signal the same `wake`, so a waiting sender runs what has come in for it and then checks its own message again.

Nested sends follow from the same loop. While A waits, it may run a procedure that sends to B again, which starts an inner wait on the same queue. If the outer answer arrives first, the inner loop wakes, sees that its own message is still unanswered, and waits again. The outer loop later finds its flag already set and returns without sleeping, because it tests `answered` before every wait.

Locks need care. DeliverSentMessages takes one entry under the mutex, releases the mutex, runs the procedure through SendMessageA, and only then takes the mutex again. The procedure may post, peek or destroy windows, and each of those locks the queue. Answer locks another thread's queue, so it must never be called while our own queue is locked; otherwise two threads answering each other could lock the two mutexes in opposite order.

In PeekMessageA the delivery goes after RegisterThisThreadQueue and before GatherOutsideEvents. Sent messages then run ahead of outside events and of anything posted, and the filter arguments do not affect them, since they are never handed to the caller. The saver's loop and the test helper both drain messages with PeekMessageA, so they deliver sent messages without any change of their own. The comment that explains the order in PeekMessageA has to mention the new step.

There are two ways in which an owner can stop being able to answer. The first is that it destroys the window. DropQueuedMessagesFor already runs on the owner thread once the record is gone, so it is the right place to take the sent messages for that window out of the queue and answer them with 0. It collects them under the lock and answers them after releasing it. Without this, a sender would stay blocked until the next peek, which may never come once the last window is closed.

The second is that the owner thread ends. Its queue is then destroyed, so a destructor on MessageQueue answers whatever is still in `sent` with 0. For this to work, the sender must not keep the receiver's queue alive while it waits, which is why SendToOtherThread holds that shared_ptr only in the inner block that pushes the message. If the owner ends during the push, the sender releases the last reference itself, and the destructor answers the message before the wait begins.

When QueueOfThread gives null, the send returns 0 at once. That covers an owner that has ended and one that has never peeked, because PeekMessageA is what registers a thread. Today such a send would run the procedure on the wrong thread. I considered keeping that as a fallback, but it would retain the very race I am removing. Waiting for a first peek that may never happen seems worse than an immediate 0, which is also what an unknown window gives.

For an example, take a window made on the main thread, which has peeked before, and a procedure that returns `wParam + 1` for WM_USER. A worker sends WM_USER with `wParam` 3. Under the present code it gets 4 at once, but the procedure has run on the worker. Under the new code the worker blocks, the main thread's next PeekMessageA runs the procedure there, and the worker then gets 4. If the main thread destroys the window instead of peeking, the worker gets 0.

Sends on the owner thread keep their path. SendMessageA leaves it only when OwnerThreadOf succeeds and names a different thread. If OwnerThreadOf finds nothing, the code goes on to FindWindowRecord, which gives null and 0 for an unknown window as before. There is one new obligation for callers: an owner that blocks on a sending thread, for example with WaitForSingleObject, without peeking will now wait forever. That comes with any send that waits for its answer, and it still has to be checked that no worker in the program relies on the old behaviour.

Tests should record the thread id inside the procedure and check that it is the owner's, along with the returned value. Another test should let a worker send and have the owner destroy the window without peeking, expecting 0. A third should have two peeking threads send to each other and both finish, and a fourth should send to an owner that ends with the message still waiting. A same-thread send should still return its result without any peek, and a filtered peek that returns FALSE should still deliver a waiting sent message.

@@ -1,8 +1,10 @@
 // The per-thread message queue: posted messages in order, the quit flag last,
-// and sent messages delivered at once.
+// and sent messages delivered at once, or by the owner thread's next peek when
+// another thread sends them.
 #include "window/foreign_window.h"
 #include "window/window_system.h"
 
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <memory>
@@ -10,15 +12,51 @@
 
 namespace {
 
+struct MessageQueue;
+
+// A message sent to a window of another thread. The sender waits on its own queue until the
+// message is answered; `answered` and `result` are guarded by that queue's mutex.
+struct SentMessage {
+    HWND window = nullptr;
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    std::shared_ptr<MessageQueue> sender;
+    bool answered = false;
+    LRESULT result = 0;
+};
+
 // One queue per thread. Posted messages are read oldest first. WM_QUIT is kept as a flag beside
 // the deque, so PeekMessageA reports it only after no posted message matches. The mutex is needed
-// because other threads push into `posted` through PostMessageA.
+// because other threads push into `posted` through PostMessageA and into `sent` through
+// SendMessageA.
 struct MessageQueue {
+    ~MessageQueue();
+
     std::mutex mutex;
+    // Signalled when a message arrives in `sent` and when one this thread sent is answered.
+    std::condition_variable wake;
     std::deque<MSG> posted;
+    std::deque<std::shared_ptr<SentMessage>> sent;
     bool quitPending = false;
     int quitCode = 0;
 };
+
+// Locks the sender's queue, so the caller must not hold the lock of its own: two threads
+// answering each other would deadlock.
+void Answer(SentMessage& sent, LRESULT result) {
+    std::lock_guard lock(sent.sender->mutex);
+    sent.result = result;
+    sent.answered = true;
+    sent.sender->wake.notify_one();
+}
+
+// The thread has ended, so nobody is left to run these; their senders get 0.
+MessageQueue::~MessageQueue() {
+    for (const std::shared_ptr<SentMessage>& waiting : sent) {
+        Answer(*waiting, 0);
+    }
+}
 
 // Each thread gets its own queue the first time it asks. It is held by a shared_ptr, so the
 // registry's weak_ptr can lock it from another thread while this thread lives, and it expires when
@@ -73,6 +111,50 @@
     return (first == 0 && last == 0) || (message.message >= first && message.message <= last);
 }
 
+// Runs the messages other threads have sent to this thread's windows, oldest first. The lock is
+// released around each call, because the procedure may post, peek or destroy windows.
+void DeliverSentMessages() {
+    std::shared_ptr<MessageQueue> queue = ThisThreadQueue();
+    std::unique_lock lock(queue->mutex);
+    while (!queue->sent.empty()) {
+        std::shared_ptr<SentMessage> next = queue->sent.front();
+        queue->sent.pop_front();
+        lock.unlock();
+        Answer(*next, SendMessageA(next->window, next->message, next->wParam, next->lParam));
+        lock.lock();
+    }
+}
+
+// Hands the message to the owner thread and waits for its answer. An owner without a reachable
+// queue gives 0.
+LRESULT SendToOtherThread(std::thread::id owner, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    std::shared_ptr<MessageQueue> queue = ThisThreadQueue();
+    auto sent = std::make_shared<SentMessage>(SentMessage{window, message, wParam, lParam, queue});
+    {
+        // Let go of before the wait, so that the queue is destroyed, and the message answered,
+        // when the owner thread ends.
+        std::shared_ptr<MessageQueue> receiver = QueueOfThread(owner);
+        if (receiver == nullptr) {
+            return 0;
+        }
+        std::lock_guard lock(receiver->mutex);
+        receiver->sent.push_back(sent);
+        receiver->wake.notify_one();
+    }
+    std::unique_lock lock(queue->mutex);
+    while (!sent->answered) {
+        if (queue->sent.empty()) {
+            queue->wake.wait(lock);
+            continue;
+        }
+        // The owner may itself be waiting for an answer from this thread.
+        lock.unlock();
+        DeliverSentMessages();
+        lock.lock();
+    }
+    return sent->result;
+}
+
 // Outside events become messages before the queue is read: SDL input, a
 // vanished preview parent, a termination signal.
 void GatherOutsideEvents() {
@@ -104,11 +186,25 @@
 }  // namespace
 
 // Only the calling thread's queue is searched. DestroyWindow calls this on the owner thread after
-// the record is gone, so no later peek hands out a dead handle.
+// the record is gone, so no later peek hands out a dead handle. Threads still waiting for the
+// window to take a sent message get 0.
 void DropQueuedMessagesFor(HWND window) {
     std::shared_ptr<MessageQueue> queue = ThisThreadQueue();
-    std::lock_guard lock(queue->mutex);
-    std::erase_if(queue->posted, [window](const MSG& message) { return message.hwnd == window; });
+    std::vector<std::shared_ptr<SentMessage>> undelivered;
+    {
+        std::lock_guard lock(queue->mutex);
+        std::erase_if(queue->posted, [window](const MSG& message) { return message.hwnd == window; });
+        std::erase_if(queue->sent, [&](const std::shared_ptr<SentMessage>& sent) {
+            if (sent->window != window) {
+                return false;
+            }
+            undelivered.push_back(sent);
+            return true;
+        });
+    }
+    for (const std::shared_ptr<SentMessage>& sent : undelivered) {
+        Answer(*sent, 0);
+    }
 }
 
 int QueuedMessageCount() {
@@ -117,14 +213,16 @@
     return static_cast<int>(queue->posted.size());
 }
 
-// The order matters: the thread is registered, outside events become messages, and only then is
-// the queue scanned. The first matching message wins, and it stays queued unless PM_REMOVE is
-// given. When nothing matches, a pending quit is reported.
+// The order matters: the thread is registered, messages sent by other threads are delivered
+// whatever the filter says, outside events become messages, and only then is the queue scanned.
+// The first matching message wins, and it stays queued unless PM_REMOVE is given. When nothing
+// matches, a pending quit is reported.
 BOOL WINAPI PeekMessageA(LPMSG message, HWND window, UINT firstMessage, UINT lastMessage, UINT removeOptions) {
     if (message == nullptr) {
         return FALSE;
     }
     RegisterThisThreadQueue();
+    DeliverSentMessages();
     GatherOutsideEvents();
     std::shared_ptr<MessageQueue> queue = ThisThreadQueue();
     std::lock_guard lock(queue->mutex);
@@ -187,9 +285,15 @@
     return TRUE;
 }
 
-// Sent messages skip every queue: the window procedure runs at once on the calling thread. An
+// On the window's owner thread a sent message skips every queue: the window procedure runs at
+// once. From another thread the call waits until the owner peeks and has run the procedure. An
 // unknown window gives 0.
 LRESULT WINAPI SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The record is read only on the owner thread, which may destroy it at any time.
+    std::thread::id owner;
+    if (OwnerThreadOf(window, &owner) && owner != std::this_thread::get_id()) {
+        return SendToOtherThread(owner, window, message, wParam, lParam);
+    }
     WindowRecord* record = FindWindowRecord(window);
     if (record == nullptr) {
         return 0;
